CCSpeed and CCFollow repeat the same few steps in several places. The retain-then-release order for a held object is written out twice, both copyWithZone() methods spell out the same handover to CCAction, and CCFollow computes its boundary limits and its centring rule separately for x and y. A correction to one of these can easily miss its twin. I want each of these rules stated once, with its explanation beside it. Positions, limits, reference ownership and the contents of copies must stay exactly as they are today.

Three rules here are each written twice. CCSpeed::setInnerAction and CCFollow::initWithTarget both replace a retained pointer. CCSpeed::copyWithZone and CCFollow::copyWithZone both open with the same three statements. Inside initWithTarget, the limits for x and y go through the same arithmetic under different member names. None of this is wrong today. The cost falls on the next person who changes one half of a pair and has to remember the other.

The axis code is the pair most worth fixing, because the repetition is hard to see. m_fLeftBoundary is the lower limit on x and m_fBottomBoundary is the lower limit on y. Both come from the negated far edge of the world rectangle plus the window's extent. m_fRightBoundary and m_fTopBoundary are the upper limits, and both are the negated origin. The centring checks then compare upper against lower, but one reads right against left and the other reads top against bottom, so a reader has to work out that they are the same test.

I put that rule into a file-local function, setFollowLimits. It takes the world's origin and extent and the window's extent along one axis, and it writes the lower and upper limits through references. Calling it once with the x values and once with the y values fills the four existing members. The members keep their names and types, so the class declaration needs no change, and the fully-covered test that follows still reads the same four floats.

I considered returning a small struct with a minimum and a maximum. That would need a new type plus four assignments at the call site to unpack it into the members. Reference parameters are a little less explicit, but the call shows which two members belong to an axis, and the parameter names fMin and fMax say which is which. For two calls in one function that is enough.

As a check, take a window of 480 x 320 and a world of (0, 0, 300, 600). The present lines give left = -(300 - 480) = 180 and right = 0. Since 0 is less than 180, both become 90. Vertically, top is 0 and bottom is -(600 - 320) = -280, so that range stays open. The new calls give fMin = 180 and fMax = 0 for x, which collapse to 90, and then -280 and 0 for y. The four members end up with the same values, and the fully-covered condition is false both ways because the y limits differ.

The floating-point details also have to match, because the fully-covered test uses exact equality. I keep the same grouping, (origin + extent) - screen, before the negation. The present code sums left + right for x but top + bottom for y, which is lower first in one case and upper first in the other. Addition of two floats gives the same result in either order, so using fMin + fMax for both axes changes nothing. The strict comparison stays too: a world exactly as wide as the window has equal limits at once and needs no centring.

For the retained pointers I add a small template, replaceRetained, that retains the new object, releases the old one and then stores the pointer. CCPlatformMacros.h already offers CC_RETAINING_SETTER, which would generate setInnerAction. However, that macro defines a whole set method, and CCFollow declares no setter for its followed node, so initWithTarget would still need its own copy of the sequence. A function that works on the member itself serves both places.

The two present versions differ in one respect: setInnerAction skips everything when the pointer is unchanged, while initWithTarget does not check. I drop the check, because the order makes it unnecessary. Suppose the inner action has a count of 1, held by the CCSpeed, and the same action is set again. Today nothing happens and the count stays 1. With the helper the count goes to 2, comes back to 1, and the same pointer is stored. It never reaches zero, so the object is not deleted. Null is still accepted on either side, since both macros test the pointer first.

The other ownership case is the one the existing comment describes, where the old inner action holds the only reference to the new one. The new action is retained to 2 before the old action goes away and takes its reference with it, which leaves 1 for the CCSpeed. That explanation moves with the code into the helper, where it now covers the followed node as well.

For copies, copyWithActionFields picks the object to fill with actionCopyTarget, wraps it in a zone and lets CCAction fill its part. The call has to stay qualified as pSource->CCAction::copyWithZone(&zone). An unqualified call would dispatch virtually back to the class being copied and recurse. Because the template argument is deduced from this, CCSpeed still gets a CCSpeed and CCFollow a CCFollow, and an object supplied in the zone by a subclass is still the one that gets filled. Each class then sets its own fields as before.

I leave CCAction::copyWithZone out of this, since it is the parent step that the helper calls. The helpers go into an unnamed namespace, because no other file needs them. The action manager drives actions through startWithTarget, step, isDone and stop, and none of those change here.

Tests should pin the results rather than the helpers. A bounded follow should be stepped with a world larger than the window, one narrower only in x, one lower only in y, and one smaller in both, checking the target's position each time. The case that is lower only in y matters because a swapped argument would show up there: a world of height 200 in a window of 320 must give 60 for both y limits. Setting the same inner action twice should leave its retain count unchanged, and copies of both classes should keep the tag.

@@ -15,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Makes pMember hold pValue with one reference. Retaining before releasing keeps pValue alive even
+// when it is the old object itself, or when the old object held the only reference to it.
+template <class T>
+void replaceRetained(T*& pMember, T* pValue)
+{
+    CC_SAFE_RETAIN(pValue);
+    CC_SAFE_RELEASE(pMember);
+    pMember = pValue;
+}
+
+// The start of a subclass's copyWithZone(): the object to fill, with CCAction's fields copied.
+// Handing pCopy down in a zone makes CCAction fill this object instead of making a plain one.
+template <class T>
+T* copyWithActionFields(T* pSource, CCZone* pZone)
+{
+    T* pCopy = actionCopyTarget<T>(pZone);
+    CCZone zone(pCopy);
+    pSource->CCAction::copyWithZone(&zone);
+    return pCopy;
+}
+
+// Works out the range of a follow's target position along one axis.
+void setFollowLimits(float fWorldOrigin, float fWorldExtent, float fScreenExtent, float& fMin,
+                     float& fMax)
+{
+    fMin = -((fWorldOrigin + fWorldExtent) - fScreenExtent);
+    fMax = -fWorldOrigin;
+    if (fMax < fMin) {
+        // A world smaller than the window is centred in it. Example: a world 300 wide in a 480
+        // window gives 180 and 0; both become 90, placing its 300 pixels in the middle.
+        fMin = fMax = (fMin + fMax) / 2;
+    }
+}
+
+} // namespace
+
 // ---- CCAction -----------------------------------------------------------
 
 CCAction::CCAction()
@@ -96,22 +134,12 @@
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
-    if (m_pInnerAction != pAction) {
-        // Retaining before releasing keeps pAction alive even when the old inner action held the
-        // only reference to it.
-        CC_SAFE_RETAIN(pAction);
-        CC_SAFE_RELEASE(m_pInnerAction);
-        m_pInnerAction = pAction;
-    }
+    replaceRetained(m_pInnerAction, pAction);
 }
 
 CCObject* CCSpeed::copyWithZone(CCZone* pZone)
 {
-    CCSpeed* pCopy = actionCopyTarget<CCSpeed>(pZone);
-    // Handing pCopy down in a zone makes the parent fill this object instead of making a plain
-    // CCAction.
-    CCZone zone(pCopy);
-    CCAction::copyWithZone(&zone);
+    CCSpeed* pCopy = copyWithActionFields(this, pZone);
     CCActionInterval* pInner = static_cast<CCActionInterval*>(m_pInnerAction->copy());
     // initWithAction retains the inner copy, so after the autorelease the new CCSpeed holds the
     // only lasting reference.
@@ -177,9 +205,7 @@
 
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect)
 {
-    CC_SAFE_RETAIN(pFollowedNode);
-    CC_SAFE_RELEASE(m_pobFollowedNode);
-    m_pobFollowedNode = pFollowedNode;
+    replaceRetained(m_pobFollowedNode, pFollowedNode);
     m_obWorldRect = rect;
     // A zero rectangle means no boundary: the four limits stay 0 and step() moves the target
     // freely.
@@ -193,20 +219,10 @@
     if (m_bBoundarySet) {
         // The limits are ranges for the target's position. Example: window 480 x 320 and world (0,
         // 0, 1000, 600) give x from -520 to 0 and y from -280 to 0.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-
-        // A world narrower (or lower) than the window is centred in it.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            // Example: a world 300 wide in a 480 window gives left 180 and right 0; both become
-            // 90, placing the world's 300 pixels in the middle of the window.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
+        setFollowLimits(rect.origin.x, rect.size.width, m_obFullScreenSize.x,
+                        m_fLeftBoundary, m_fRightBoundary);
+        setFollowLimits(rect.origin.y, rect.size.height, m_obFullScreenSize.y,
+                        m_fBottomBoundary, m_fTopBoundary);
         if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
             // Both ranges have shrunk to one value, so step() leaves the target where it is.
             m_bBoundaryFullyCovered = true;
@@ -217,9 +233,7 @@
 
 CCObject* CCFollow::copyWithZone(CCZone* pZone)
 {
-    CCFollow* pCopy = actionCopyTarget<CCFollow>(pZone);
-    CCZone zone(pCopy);
-    CCAction::copyWithZone(&zone);
+    CCFollow* pCopy = copyWithActionFields(this, pZone);
     pCopy->initWithTarget(m_pobFollowedNode, m_obWorldRect);
     return pCopy;
 }
